A run reports only totals: how many frames each instance should get and how many nobody gets. When a replay delivers one frame wrongly, nothing says which frame it is or where it belongs. Add a `--fates FILE` option that lists every frame in the capture's order with its number, time, length, fate and content, and describe the format in `--help`. `-` should mean standard output, with the summary then going to standard error. Reject a `--fates` path that is the same as the `--out` or `--commands` path. Without the option, runs should behave as they do today.

`Run` passes a sink to `traffic.Generate`. For each frame, the sink writes the bytes to the capture and then calls `tally.Count(frame)`. After that call the frame is gone, and only the counters in `Tally` remain. Those counters are a total, a count per content, a count per instance, and the two numbers for frames that nobody receives. `PrintSummary` prints them once at the end.

Totals can show that a replay went wrong, but not where. If instance 3 receives one frame fewer than the summary says and instance 0 receives one more, somebody has to work out by hand which frame moved. Two errors that cancel each other out do not show at all. The generator already has the answer for each frame, because `Frame` carries a `fate` next to its `content` and `timeNs`.

The sink is therefore the right place for this feature. It sees the frames in the order in which they are written, so a counter that starts at 1 gives the number that a capture reader would normally show for the same frame. I could call `Generate` a second time for the list, since its header promises the same frames on every call. That would double the work for a large capture, though, and it would add a second loop that has to stay in step with the first.

I also don't want to collect the fates in memory and print them with the summary. The number of access points and rounds can be large, and the capture itself is written frame by frame. A small class, `FateList`, owns the output stream and writes one line per call to `Add`, so memory use does not grow with the capture.

Each line has five columns between tabs: number, time, length in bytes, fate, content. Content is free text that may contain spaces or commas, so it goes last, where it is easy to take whole. I leave out a heading line, so that line n of the list is frame n of the capture, and I explain the columns in the help footer instead. The time is `frame.timeNs` unchanged, even when the capture keeps microseconds. The footer names the unit, and a reader who compares times has to allow for the capture's precision.

Take a first frame of 60 bytes at 1735689600000000000, which is the default start time, delivered to instance 3. Today it adds one to the total, one to its content and one to `byInstance[3]`, and it leaves no other trace outside the capture. With `--fates day.tsv` it also gives a line with `1`, `1735689600000000000`, `60`, `instance 3` and its content. If its fate were `Fate::kReturned`, the fourth column would read `returned`, and the frame would still be counted under "nobody: not for the management service".

`FateText` switches over the three values of `Fate::Kind` without a default label, so a compiler with the usual warnings can point out a fourth value if one is ever added. A delivered frame is named `instance 3` rather than just `3`, because the column then explains itself next to `undelivered` and `returned`. The instance number is used only for delivered frames, since `Fate` gives it no meaning for the others.

Supporting `-` matters because the list is a natural input for a filter, and `--out` already treats `-` as standard output. The summary then has to move, or it would end up behind the last line of the list. The present condition compares only `arguments.out` with `capture::kStandardStream`. It has to become true for `arguments.fates` as well, and the comment above it has to mention both outputs.

With two outputs that can go to the same place, a clash becomes easy to type. `--out - --fates -` would interleave binary pcap data with text, and a shared file name would leave a file that is neither. `CheckOutputs` runs first in `Run` and throws `std::invalid_argument`, which the program treats as a command line that makes no sense, so the exit status is 2 and no file has been touched. The comparison is on the text of the paths, so `a` and `./a` count as different. I accept that, because the check is there for slips and not for every alias that a file system allows.

`--commands` keeps its present meaning, in which `-` is an ordinary file name for `std::ofstream`. As a side effect, `--commands - --fates -` is refused although the two would technically go to different places. I prefer that to letting such a confusing pair through, and since it needs the new option, it affects no existing command line.

Errors deserve the same care as for the commands. The present code flushes the file and throws "cannot write ", the path and errno's text. I move that check into `CheckWritten` so that both outputs report failures in the same words. For a commands path in a directory that does not exist, the result is the same before and after, for example `cannot write nowhere/day.cmd: No such file or directory`. The flush still happens before any frame is generated.

The list checks its stream when it opens, after each line, and once more after the final flush. The check at opening comes before the `capture::Writer` is constructed, so a mistyped list path does not replace an existing capture. The check after each line matters because errno is only meaningful close to the failure. If the disk fills up halfway through, many later calls could have overwritten it by the end, and the run would also go on producing a list that is already broken. An exception out of the sink is nothing new, because `writer.Write` can already throw there.

`FateList` holds a reference that points either to `std::cout` or to its own `file_`. For that reason `file_` is declared before `out_`, and copying is deleted, since a copy would refer to the stream of another object. `Run` keeps the list in a `std::optional`, which is empty when the option is absent. In that case the sink does one extra test per frame, and the capture, the commands and the summary are produced as they are now.

A test should generate a small capture with `--fates`, check that the list has as many lines as the summary has frames, and check that the lines per instance, the `undelivered` lines and the `returned` lines add up to the summary's figures. It should also check that the numbers run from 1 without gaps and that the lengths match the frames in the capture. Further cases should cover `--fates -` with the summary on standard error, exit status 2 when the path equals that of `--out` or `--commands`, and exit status 1 with no capture begun when the list cannot be opened. One last case should compare the captures made with and without the option byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line into TrafficOptions, optionally writes the module commands, and
- * generates the traffic into a capture while tallying each frame's content and fate. It then
- * prints a summary. Failures arrive as exceptions, and Main turns them into exit statuses: 2 for a
- * command line that makes no sense and 1 for anything else.
+ * generates the traffic into a capture while tallying each frame's content and fate and, on
+ * request, listing them frame by frame. It then prints a summary. Failures arrive as exceptions,
+ * and Main turns them into exit statuses: 2 for a command line that makes no sense and 1 for
+ * anything else.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "capture/writer.h"
@@ -26,7 +28,7 @@
 // these initializers read its defaults.
 struct Arguments {
     TrafficOptions traffic;
-    std::string out, commands;
+    std::string out, commands, fates;
     std::string controller = ToText(traffic.controller);
     std::string controller6 = ToText(traffic.controller6);
     std::string mix = "all";
@@ -51,6 +53,12 @@
            "types that the controller's vendor has formed from the enterprise number " +
            std::to_string(capwap::kVendorPen) +
            ".\n\n"
+           "The list of --fates has a line for each frame, in the capture's order, with five\n"
+           "columns between tabs: the frame's number from 1, its time in nanoseconds since\n"
+           "1970, its length in bytes, its fate and its content. The fate is the instance that\n"
+           "gets the frame in a replay with the capture's commands, as in \"instance 3\", or\n"
+           "\"undelivered\" where the session has no owner, or \"returned\" where the frame is\n"
+           "not for the management service.\n\n"
            "Example: 200 access points on 8 instances, nothing damaged, and the commands that\n"
            "register them:\n"
            "  capwap_gen --out day.pcap --commands day.cmd --aps 200 --instances 8 \\\n"
@@ -92,6 +100,9 @@
         ->required();
     app.add_option("--commands", arguments.commands,
                    "Where to write the control commands that register the access points")
+        ->option_text("FILE");
+    app.add_option("--fates", arguments.fates,
+                   "Where to list what becomes of each frame; - for standard output")
         ->option_text("FILE");
     number("--seed", traffic.seed, uint64_t{0}, uint64_t{INT64_MAX},
            "Equal options and seeds give equal captures");
@@ -138,7 +149,74 @@
     line("nobody: not for the management service", tally.returned);
 }
 
+// Throws with errno's text when the stream has failed.
+void CheckWritten(const std::ostream &out, const std::string &path) {
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 std::generic_category().message(errno));
+    }
+}
+
+// A fate in the words of the list.
+std::string FateText(const Fate &fate) {
+    switch (fate.kind) {
+        case Fate::kReturned:
+            return "returned";
+        case Fate::kUndelivered:
+            return "undelivered";
+        case Fate::kDelivered:
+            break;
+    }
+    return "instance " + std::to_string(fate.instance);
+}
+
+// Lists the frames of a capture, one a line; Footer describes the columns.
+class FateList {
+  public:
+    // Replaces a file, or begins one; "-" is the standard output. Throws std::runtime_error when
+    // the list cannot be written, as the others do.
+    explicit FateList(const std::string &path)
+        : path_(path), out_(path == capture::kStandardStream ? std::cout : file_) {
+        if (path != capture::kStandardStream) {
+            file_.open(path);
+        }
+        CheckWritten(out_, path_);
+    }
+    FateList(const FateList &) = delete;
+    FateList &operator=(const FateList &) = delete;
+
+    // Checks each line, while errno still tells why it failed.
+    void Add(const Frame &frame) {
+        // The content comes last because it is free text.
+        out_ << ++number_ << '\t' << frame.timeNs << '\t' << frame.bytes.size() << '\t'
+             << FateText(frame.fate) << '\t' << frame.content << '\n';
+        CheckWritten(out_, path_);
+    }
+    // Completes the list; nothing may follow.
+    void Close() {
+        CheckWritten(out_.flush(), path_);
+    }
+
+  private:
+    const std::string path_;
+    std::ofstream file_;  // not open when the list goes to standard output
+    std::ostream &out_;
+    uint64_t number_ = 0;
+};
+
+// Refuses a list of fates that would mix with another output or overwrite it.
+void CheckOutputs(const Arguments &arguments) {
+    auto differ = [&](const std::string &option, const std::string &path) {
+        if (!arguments.fates.empty() && arguments.fates == path) {
+            throw std::invalid_argument("--fates and " + option + " both name " + path);
+        }
+    };
+    differ("--out", arguments.out);
+    differ("--commands", arguments.commands);
+}
+
 void Run(Arguments &arguments) {
+    CheckOutputs(arguments);
     // Options hold whole seconds, and the traffic counts nanoseconds.
     arguments.traffic.startNs = arguments.startSeconds * 1'000'000'000;
     Traffic traffic(arguments.traffic);
@@ -147,10 +225,12 @@
     if (!arguments.commands.empty()) {
         std::ofstream file(arguments.commands);
         WriteCommands(file, traffic);
-        if (!file.flush()) {
-            throw std::runtime_error("cannot write " + arguments.commands + ": " +
-                                     std::generic_category().message(errno));
-        }
+        CheckWritten(file.flush(), arguments.commands);
+    }
+    // Opened before the capture, so that a wrong path here does not cost an existing capture.
+    std::optional<FateList> fates;
+    if (!arguments.fates.empty()) {
+        fates.emplace(arguments.fates);
     }
     capture::Writer writer(arguments.out, arguments.nanoseconds ? capture::Times::kNanoseconds
                                                                 : capture::Times::kMicroseconds);
@@ -163,11 +243,19 @@
                       .timeNs = frame.timeNs,
                       .wireLength = static_cast<uint32_t>(frame.bytes.size())});
         tally.Count(frame);
+        if (fates) {
+            fates->Add(frame);
+        }
     });
     writer.Close();
-    // When the capture goes to standard output, the summary goes to standard error so that it does
-    // not mix into the capture.
-    PrintSummary(arguments.out == capture::kStandardStream ? std::cerr : std::cout, tally, traffic);
+    if (fates) {
+        fates->Close();
+    }
+    // When the capture or the list of fates goes to standard output, the summary goes to standard
+    // error so that it does not mix into either.
+    bool outputTaken = arguments.out == capture::kStandardStream ||
+                       arguments.fates == capture::kStandardStream;
+    PrintSummary(outputTaken ? std::cerr : std::cout, tally, traffic);
 }
 
 ExitStatus Complain(const std::string &what, ExitStatus status) {
